Saving a layer of options can silently damage hand-written values. An option file with a byte-order mark may hold an unquoted value such as `title=José`. If the system's code page has no exact form for one of its characters, `SaveToFile` writes a substitute, and the original value is lost the next time the file is read. Unquoted values like this should survive a save and read back the same, using the escaped value form that option files already support. Values that the code page holds exactly should be written as they are today, and the text from `GetWriteText` should not change.

`SaveToFile` takes the text from `GetWriteText` and passes it through `ToNarrow`. The comment on `ToNarrow` says what happens to a character without a narrow form: it becomes the code page's substitute. The conversion is called with `false` for its last argument, so such a character is not an error. The save succeeds and the value in the file is simply different.

Most values never meet this problem. `SetValue` stores values in the escaped form, which is a double quote, one `\x` escape for each UTF-16 unit and a closing quote, so it is plain ASCII. The exposed values are those somebody typed by hand without quotes. The option file reader accepts UTF-8 and UTF-16LE after a byte-order mark, so such a value can hold characters that the system's code page lacks. `GetWriteText` copies each line as stored, so changing one unrelated option and saving rewrites these values too.

Take `title=José` from a UTF-8 file on a system with code page 932. Today the line reaches `ToNarrow` unchanged, the é has no exact form there, and the file gets something like `title=Jos?` or `title=Jose`, depending on the platform's substitute. With the new code the file gets `title="\x4A\x6F\x73\xE9"`, which unescapes to José again. A line such as `title=abc` is written as `title=abc` both before and after.

I considered writing the whole file as UTF-8 with a byte-order mark whenever something does not fit. The reader would accept it, but the documented form of a saved option file is narrow text without a mark, and other tools may rely on that. Escaping the single value stays within the existing format, and both the settings dialog and the options store already read that form.

I also don't want to escape every unquoted value on every save. That would be simpler, but it would rewrite readable hand-written lines for no benefit and change files that are saved correctly today. The test is therefore whether the value converts exactly. `ZELCodePageFromWide` already offers this: with a null buffer it only measures, and with `exact` set it fails on a character without a narrow form. `HasNarrowForm` is a thin wrapper around that call, and it treats empty text as convertible.

Quoted values need care. The options store reads a value in single or double quotes as a string literal, while the dialog's unescaping accepts only `\x` escapes after a double quote. If I escaped `'é'` as it stands, the quotes would become part of the value, and the program would later read something different. `IsPlainValue` therefore excludes both quote characters, and such a line is written exactly as it is now. This means a literal é inside quotes still becomes a substitute. Fixing that would require decoding script literals here, which is a separate piece of work.

Names have no escaped form at all, so a character in a name that the code page lacks is still replaced. `LineForFile` checks only the value and keeps the name as stored. If both have such characters, the value is saved properly and the name is not, which is no worse than today. I extend the comment on `ToNarrow` so that a reader sees that plain values are protected before they get there.

Comments are the other kind of line to leave alone. `LoadFromFileText` drops them, but `SetText` keeps them, so a layer filled that way could hold `;note=é`. It contains an equals sign and would otherwise be treated as an option. The check for a leading `;` currently sits in a lambda in `LoadFromFileText`. I move it into `IsCommentLine` and use it in both places, so the two cannot disagree. A line without `=` needs no special case, because `LineValue` gives empty text for it and empty text counts as convertible.

The next question is where the escaping belongs. `GetWriteText` is public and promises each line as stored, and the tests compare its result literally, so it must not depend on the system's code page. Working on its finished text inside `SaveToFile` would mean splitting it into lines again, and a name containing a line break would then be split in the wrong place. It is cleaner to share the loop: `JoinOwnLines` builds the text in one of two forms, `AsStored` for `GetWriteText` and `ForFile` for `SaveToFile`.

The comparison with the lower layers moves into `IsInherited` with its logic intact. It still looks up the line's name through the parent and compares the unescaped values, and it runs on the stored line before any escaping. An unquoted José that equals the value below is therefore still left out of the file, and one that differs is still written. The order of the lines and the CR LF after each stay the same. The helpers need only the public `Parent`, `GetLines` and `GetValue`, so the class itself does not change.

The cost is one extra measuring conversion for each unquoted value during a save. Option files are small and saving is a user action, so I see no reason to cache anything or to scan for non-ASCII characters first. If the code page is one that can represent all valid text, the exact check fails only for malformed input such as a lone surrogate, and escaping preserves that unit as well.

A test should select code page 932 with `ZELSetNarrowCodePage`, load `title=José`, save it, and check both the escaped line in the file and the value after loading it again. It should also check that an unquoted Japanese value, which 932 can hold, is saved unescaped, and that a single-quoted value keeps its quotes. A last case should confirm that `GetWriteText` still returns `title=José` for the same layer, because that is the promise most easily broken by a later change to the shared loop.

@@ -42,14 +42,26 @@
             [](char16_t x, char16_t y) { return FoldToLower(x) < FoldToLower(y); });
 }
 
+bool IsCommentLine(std::u16string_view line)
+{
+    return !line.empty() && line[0] == u';';
+}
+
 std::u16string_view LineValue(std::u16string_view line)
 {
     const size_t eq = line.find(u'=');
     return eq == std::u16string_view::npos ? std::u16string_view() : line.substr(eq + 1);
 }
 
+// Whether a value begins with neither quote. The options store reads a quoted
+// value as a string literal, so its quotes are not part of the value.
+bool IsPlainValue(std::u16string_view value)
+{
+    return value.empty() || (value[0] != u'"' && value[0] != u'\'');
+}
+
 // Narrow text in the system's code page; a character without a narrow form
-// becomes the code page's substitute.
+// becomes the code page's substitute (LineForFile keeps plain values from it).
 std::string ToNarrow(const std::u16string& text)
 {
     if (text.empty()) return {};
@@ -65,6 +77,53 @@
     return out;
 }
 
+// Whether the system's code page holds every character of the text exactly.
+bool HasNarrowForm(std::u16string_view text)
+{
+    if (text.empty()) return true;
+    const ZEL::tZELCodePageResult measured = ZEL::ZELCodePageFromWide(
+            ZEL::ZELGetNarrowCodePage(), text.data(), text.size(), nullptr, 0, true);
+    return measured.Status == ZEL::tZELCodePageStatus::Ok;
+}
+
+// The line as narrow text can keep it: a plain value that would lose characters
+// takes the escaped form. Names have no such form and stay as they are.
+std::u16string LineForFile(const std::u16string& line)
+{
+    const std::u16string_view value = LineValue(line);
+    if (IsCommentLine(line) || !IsPlainValue(value) || HasNarrowForm(value)) return line;
+    std::u16string escaped(MOXOptionLineName(line));
+    escaped += u'=';
+    escaped += MOXEscapeOptionValue(value);
+    return escaped;
+}
+
+// Whether the layers from below down give the line's name the same value.
+bool IsInherited(std::u16string_view line, const tMOXLayeredOption* below)
+{
+    std::u16string value;
+    return below && below->GetValue(MOXOptionLineName(line), value) &&
+           value == MOXUnescapeOptionValue(LineValue(line));
+}
+
+enum class tLineForm
+{
+    AsStored,
+    ForFile, // see LineForFile
+};
+
+// The layer's lines that are not inherited, each ended by CR LF.
+std::u16string JoinOwnLines(const tMOXLayeredOption& layer, tLineForm form)
+{
+    std::u16string text;
+    for (const std::u16string& line : layer.GetLines()) {
+        if (IsInherited(line, layer.Parent)) continue;
+        text += form == tLineForm::ForFile ? LineForFile(line) : line;
+        text += u"\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string_view MOXOptionLineName(std::u16string_view line)
@@ -95,16 +154,12 @@
 void tMOXLayeredOption::LoadFromFileText(std::u16string_view text)
 {
     SetText(text);
-    Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
-                               [](const std::u16string& line) {
-                                   return !line.empty() && line[0] == u';';
-                               }),
-                Lines.end());
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(), IsCommentLine), Lines.end());
 }
 
 void tMOXLayeredOption::SaveToFile(const tZELString& path) const
 {
-    const std::string entries = ToNarrow(GetWriteText());
+    const std::string entries = ToNarrow(JoinOwnLines(*this, tLineForm::ForFile));
     tMOXFile file;
     if (!file.Open(path, tMOXFile::fmWrite))
         MOXThrowExceptionMessage(MOXCannotOpenStorageForWrite, path);
@@ -116,17 +171,7 @@
 
 std::u16string tMOXLayeredOption::GetWriteText() const
 {
-    std::u16string text;
-    for (const std::u16string& line : Lines) {
-        const std::u16string_view name = MOXOptionLineName(line);
-        std::u16string below;
-        if (Parent && Parent->GetValue(name, below) &&
-            below == MOXUnescapeOptionValue(LineValue(line)))
-            continue;
-        text += line;
-        text += u"\r\n";
-    }
-    return text;
+    return JoinOwnLines(*this, tLineForm::AsStored);
 }
 
 bool tMOXLayeredOption::GetValue(std::u16string_view name, std::u16string& value) const
